The per-output-block bridge benchmark is meant to time the resampler at the ratio it holds between two real cards, with the output card 300 ppm fast. Today it starts timing as soon as priming ends, while the drift loop is still hunting for that offset, so the figure mixes the transient with the steady state and depends on the iteration count. Time the loop only once the drift correction has settled on the simulated offset, and report an error if it does not settle. The underflow counter should cover the timed blocks only.

The comment at the top of the file promises that the resampler runs at a ratio away from 1, as it does between real cards. BM_BridgePerOutputBlock does not arrange for that. It steps the bridge while `priming` is set and then goes straight into the timed loop. Priming only means that the ring has reached its pre-buffer; it says nothing about the drift correction, which starts from ratio 1 at set-up and has barely begun to move by then.

The drift loop is slow by design. AsrcBridge gives it a natural frequency of 0.05 rad/s with damping 1, so its time constant is 20 simulated seconds. One output block is 256 frames at 48000 Hz, about 5.33 ms, so 20 seconds is about 3750 blocks. Getting close to the real offset takes several of those time constants, and at present all of that falls inside the timed loop.

Take in_channels 2 and a run of 1000 iterations. That covers about 5.3 simulated seconds, roughly a quarter of a time constant. If I ignore the initial level error and the smoothing, a critically damped loop has then reached about 130 of the 300 ppm. A run of 20000 iterations covers about 107 seconds and ends near 306 ppm, so `drift_ppm` looks right, yet the mean time still includes the whole approach. The counter shows only the last correction and cannot reveal this.

I therefore want an untimed run-in that ends when the correction has settled. The simplest form would be a fixed number of blocks, but that would silently go stale if the loop constants changed, and it would give no sign that the ratio was wrong. The bridge already publishes `driftPpm()`, and the benchmark knows the true offset because it makes the clocks itself, so I can compare the two directly. To keep them from diverging, the offset becomes a named constant, and the output period is derived from it instead of from a literal 1.0003.

A single reading near 300 ppm is not enough. The same linear estimate has the correction pass through 300 ppm after about 20 seconds, overshoot to about 340 ppm and then come back. At that crossing it moves by about 5.5 ppm per second, so it stays within 3 ppm for only about a second. I require 1875 consecutive blocks, which is 10 simulated seconds, between 297 and 303 ppm. By the estimate, the correction enters that band for good after a little over two minutes, so the run-in ends at roughly 25000 blocks, and the first timed block already runs at the steady ratio.

The run-in also takes over the priming loop. `step()` returns false while the bridge plays silence, and such a block resets the count of settled blocks, so priming never counts towards settling. The present `while` loop has no upper bound. The new one stops after 112500 blocks, or 600 simulated seconds, far beyond what the estimate needs. If it gets there, the benchmark calls `SkipWithError` and returns, because a time taken at an unsettled ratio is exactly the misleading number I want to avoid.

The underflow figure has to change with this. `xrunUnderflows` only grows over the life of the instance, and the benchmark reports its total. With tens of thousands of untimed blocks ahead of the loop, an underflow during the run-in would be charged to the timed blocks. I read the counter just before the loop and report the difference. If it stood at 2 before the loop and at 2 after it, the present expression would report 2 and the new one reports 0. `drift_ppm` still reads the last correction, which now describes the whole timed span and not just its end.

The price is wall time. The benchmark library calls the function several times while it picks an iteration count, and each call builds a fresh `Bridge`, so the run-in repeats each time. None of it is inside the measured loop, so only the total duration grows. Sharing one settled bridge between calls would save that time, but it would carry state from one measurement into the next, and I prefer each call to start clean. The input-side benchmark does not pull through the resampler, so it needs no run-in.

The check to make is that both the in_channels 2 and in_channels 1 cases complete without the error and report `drift_ppm` close to 300 at short and long iteration counts alike. The short ones matter most, since that is where the present code reads far too low. I do not expect the time per block to move by a particular amount; what changes is that it describes one known state of the bridge.

@@ -2,10 +2,12 @@
 // block pushed (stereo, or a mono card doubled) and one output block pulled through the
 // drift-steered resampler, as the two callbacks do it between the audio API and processBlock.
 // The card clocks are simulated (the output card 300 ppm fast), so the resampler runs at a
-// ratio away from 1 as it does between real cards.
+// ratio away from 1 as it does between real cards. The drift loop needs minutes of simulated
+// time to find that ratio, so the output side is timed only once its correction has settled.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -18,7 +20,15 @@
 constexpr std::uint32_t kRate = 48000;
 constexpr std::uint32_t kFrames = 256;
 constexpr double kInputPeriodNs = 1e9 * kFrames / kRate;
-constexpr double kOutputPeriodNs = kInputPeriodNs / 1.0003;
+constexpr double kOutputFastPpm = 300.0;  // how much faster the output card runs
+constexpr double kOutputPeriodNs = kInputPeriodNs / (1.0 + 1e-6 * kOutputFastPpm);
+
+// The drift loop counts as settled when its correction has stayed within kSettledPpm of the
+// cards' offset for 10 simulated seconds (it crosses the offset once before that, on its way
+// into the overshoot). It gets 10 simulated minutes to do so.
+constexpr double kSettledPpm = 3.0;
+constexpr std::uint32_t kSettledBlocks = 10 * kRate / kFrames;
+constexpr std::uint32_t kSettleLimitBlocks = 600 * kRate / kFrames;
 
 struct Bridge {
     explicit Bridge(std::uint32_t inChannels) : input(kFrames * inChannels, 0.1f) {
@@ -38,6 +48,19 @@
                           1'000'000'000 + static_cast<std::int64_t>(outTime));
     }
 
+    // Runs the bridge through priming and on until the drift loop has settled on the cards'
+    // offset. False when it has not settled within kSettleLimitBlocks output blocks.
+    bool settle() {
+        std::uint32_t settledBlocks = 0;
+        for (std::uint32_t block = 0; block < kSettleLimitBlocks; ++block) {
+            const bool produced = step();
+            const double missPpm = std::abs(instance.asrc.driftPpm() - kOutputFastPpm);
+            settledBlocks = produced && missPpm <= kSettledPpm ? settledBlocks + 1 : 0;
+            if (settledBlocks == kSettledBlocks) return true;
+        }
+        return false;
+    }
+
     EngineInstance instance;
     std::vector<float> input;
     std::vector<float> output = std::vector<float>(2 * kFrames);
@@ -45,16 +68,22 @@
     double outTime = 0.0;
 };
 
-// Per iteration: one output block and the input blocks due by then (one, mostly).
+// Per iteration: one output block and the input blocks due by then (one, mostly), at the
+// settled ratio. The underflows are those of the timed blocks.
 void BM_BridgePerOutputBlock(benchmark::State& state) {
     Bridge bridge(static_cast<std::uint32_t>(state.range(0)));
-    while (bridge.instance.priming.load()) bridge.step();
+    if (!bridge.settle()) {
+        state.SkipWithError("the drift correction did not settle on the cards' offset");
+        return;
+    }
+    const std::uint64_t underflowsBefore = bridge.instance.xrunUnderflows.load();
     for (auto _ : state) {
         benchmark::DoNotOptimize(bridge.step());
         benchmark::DoNotOptimize(bridge.instance.outputScratch.data());
     }
     state.counters["drift_ppm"] = bridge.instance.asrc.driftPpm();
-    state.counters["underflows"] = static_cast<double>(bridge.instance.xrunUnderflows.load());
+    state.counters["underflows"] =
+        static_cast<double>(bridge.instance.xrunUnderflows.load() - underflowsBefore);
 }
 BENCHMARK(BM_BridgePerOutputBlock)->ArgName("in_channels")->Arg(2)->Arg(1);
 
